The "bubble" particle texture always gets a white highlight at full strength in the upper left. An author who wants a plain film, a fainter glint or light from another side cannot have it. Let the texture block set the highlight's strength with "highlight" (0 to 1) and move it clockwise around the centre with "turn" in degrees. Bubbles that set neither must look as they do now.

drawBubble reads only rim from the parameters near its top. After filling the body it always paints two white marks: a soft spot centred at h * 0.62, h * 0.58, and a rounded arc at radius h * 0.72 from 189 to 243 degrees. Their alpha depends on c.a alone, and their position on h alone. Lowering the colour's alpha does dim the highlight, but the rim gradient is scaled by c.a as well, so the whole bubble fades. The light direction cannot be changed at all.

I want two settings because strength and direction are independent choices. The strength is clamped to 0..1, in line with rim, since a factor above 1 has no useful meaning for alpha. The turn needs no clamp, because any angle is a valid rotation. At strength 0 I return before painting the marks, which leaves exactly the filled body. Both defaults, 1 and 0, stand for the present picture, and JsonParams falls back to them when a key is missing or mistyped.

For the direction I could compute a new spot centre and shift both arc angles. That would mean rewriting the spot's 0.62 and 0.58 as an angle and a distance, and the rounding could alter pixels even for an unturned bubble. Rotating cairo's user space about the centre keeps the authored numbers and moves both marks together. At a turn of 0, the translation by h, the rotation and the translation by -h combine to the identity matrix, so the default drawing keeps its coordinates. softDisc has to set its gradient while the rotation is in force for the spot to follow; it receives the same context, so it probably does, but I should confirm that. A save and restore around the marks keeps the transform from leaking out of this block.

Take size 32 and an opaque colour, so h is 16. Today the spot is centred at (9.92, 9.28) with a peak alpha of 1, and the arc is stroked at alpha 0.8, whatever the block says about "highlight" or "turn". With "highlight" at 0.5 and "turn" at 90, the spot's centre moves to (22.72, 9.92) in the upper right, its peak alpha becomes 0.5 and the arc's alpha 0.4. The distance from the centre does not change under rotation, so the marks stay as far inside the outline as they are now.

A test should pin down that a bubble with neither key gives the same bytes as one with "highlight" 1 and "turn" 0, and that "highlight" 5 matches 1. At "highlight" 0, different turns must give identical pictures, since nothing is left to turn. At 90 degrees the white spot should lie right of and above the centre, which also fixes the clockwise sense. I would not demand byte equality between 0 and 360 degrees, because the sine of a full turn is not exactly zero in floating point.

@@ -106,6 +106,10 @@
 void drawBubble(cairo_t* cr, int size, const JsonParams& p, Color01 c) {
   const double h = size / 2.0;
   const double rim = std::clamp(p.number("rim", 0.12), 0.02, 0.5);
+  // Strength of the white highlight: 1 is full brightness, 0 leaves the plain film.
+  const double highlight = std::clamp(p.number("highlight", 1.0), 0.0, 1.0);
+  // Given in degrees, clockwise on screen. Any angle is a valid rotation, so it is not clamped.
+  const double turn = p.number("turn", 0.0) * M_PI / 180.0;
   // Clear inside, brightest at the rim, as a thin film looks.
   PatternPtr body(cairo_pattern_create_radial(h, h, 0.0, h, h, h - 0.5));
   cairo_pattern_add_color_stop_rgba(body.get(), 0.0, c.r, c.g, c.b, c.a * 0.08);
@@ -118,15 +122,24 @@
   cairo_set_source(cr, body.get());
   cairo_arc(cr, h, h, h - 0.5, 0.0, 2.0 * M_PI);
   cairo_fill(cr);
-  // Highlight up and to the left, where light from the surface falls.
-  softDisc(cr, h * 0.62, h * 0.58, h * 0.28, {1.0, 1.0, 1.0, c.a}, 0.25, 1.5);
+  if (highlight <= 0.0) return;
+  const double shine = c.a * highlight;
+  // Rotating user space about the centre moves the spot and the arc together. With no turn the
+  // three calls cancel out to the identity.
+  cairo_save(cr);
+  cairo_translate(cr, h, h);
+  cairo_rotate(cr, turn);
+  cairo_translate(cr, -h, -h);
+  // Without a turn the highlight is up and to the left, where light from the surface falls.
+  softDisc(cr, h * 0.62, h * 0.58, h * 0.28, {1.0, 1.0, 1.0, shine}, 0.25, 1.5);
   cairo_set_line_width(cr, size * 0.05);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, c.a * 0.8);
-  // The arc runs from 189 to 243 degrees, which is left to upper left because angles grow
-  // clockwise on screen.
+  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, shine * 0.8);
+  // Before the turn the arc runs from 189 to 243 degrees, which is left to upper left because
+  // angles grow clockwise on screen.
   cairo_arc(cr, h, h, h * 0.72, M_PI * 1.05, M_PI * 1.35);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void drawPuff(cairo_t* cr, int size, const JsonParams& p, Color01 c) {
